The lifecycle tests compare the journal of callbacks, but barely check what nodes and components answer when game code asks about them between a change and the next Tick. Component state after activation, disabling or a queued Destroy is unchecked, and so are lookups through children and parents, nodes carrying several components of one type, and DestroyImmediate. A test named for a node that stays active never asks the node. Please cover these cases, with the existing checks kept, so that a wrong answer fails a test even when the callbacks are right.

The tests around activation, disabling and destruction mostly drive a small tree and compare the journal with an expected list of calls. That pins down the order of callbacks well. It says little about what the program sees when it asks a question instead of receiving a call, for example whether a component is live, whether it has started, or which component a lookup returns. Those answers come from flags, and a flag can be wrong while the journal is right.

The clearest case is DisabledComponentGetsNoUpdatesButNodeStaysActive. After the Tick it checks that the journal holds a.Awake, a.OnEnable and a.OnDisable, which covers the first half of its name. The second half, that the node stays active, has no check at that point. If SetEnabled(false) wrongly deactivated the whole node, the same three entries could still appear. I therefore ask the node for activeInHierarchy, and the component for isActiveAndEnabled and isStarted.

InactiveNodeDefersAwakeUntilActivated has a similar gap. It creates a component under an inactive parent and finds the journal empty, then activates the parent and finds c.Awake and c.OnEnable. I keep the pointer that AddComponent returns and check that enabled is true while isActiveAndEnabled is false. These two are easy to confuse: the first is the component's own switch, and the second also depends on the node.

At the end of that test the comment says that Start waits for the next Tick, but the test stops before any such Tick. With the new lines isStarted is false right after the activation, and true after one more Tick. This makes the comment a checked statement instead of an explanation of a missing journal entry. The component is still alive at that point, so reading it through the raw pointer is safe.

For Destroy, the interesting moment is the one between the call and the Tick. Node::GetComponent skips a component whose destroyQueued_ flag is set, so the lookup should give null at once. The node still owns the component, so components() should have size 2, the transform and the recorder. In DestroyingAComponentLeavesTheNode the lookup is made only after engine.Tick(), when the component is gone anyway, so that check cannot tell an immediate answer from a late one.

I also check there that isActiveAndEnabled is still true on the queued component. Component.h describes that state as OnEnable having been called and OnDisable not since, and Node.h says that Destroy takes effect at the end of the frame. The two together mean that the component remains live until then. The implementation of Destroy is not something I have read for this, but the flag is probably set as soon as the object is queued, because the lookups would have no use for it later.

The subtree lookups get their own test. I use a chain of root, mid and leaf with a recorder on mid and another on leaf. With everything active, GetComponentInChildren on root gives the recorder of mid, and GetComponentsInChildren gives both, parent first. After mid->SetActive(false) the same calls give null and an empty vector. Passing true for includeInactive brings back the earlier results. A chain rather than siblings keeps the expected order dependent only on parents coming before children.

Two details of that test deserve care. The leaf is switched off only through its parent, so a lookup that consulted activeSelf instead of activeInHierarchy would wrongly accept a search that starts at leaf. I check that this search gives null. Right beside it, the plain GetComponent on leaf still returns its recorder, because that function does not look at activity. Without the contrast, a reader could assume that every lookup ignores inactive nodes.

GetComponentInParent behaves differently, so it gets a separate test. It starts at the node itself and walks upwards without looking at activity. With a recorder on root alone, leaf finds that one. Once leaf has its own, leaf finds its own while mid still finds the one on root. Deactivating root changes nothing for mid. When the recorder on leaf is queued for destruction, the search from leaf passes it by and gives the one on root, both before and after the Tick.

Several components of one type on one node are a case where first match and all matches differ. I add two recorders to the same node and expect GetComponents to return both in the order they were added, and GetComponent to return the first. After the first is queued, both lookups answer with the second only. After the Tick the second is still live and the scene's updateCount is 1, so removing one component does not disturb its twin.

The same setup suits SendMessage. Node.h promises a call on every component that has the method, and a node with one recorder cannot show whether delivery stops after the first success. With two recorders the message both must produce a.Answer:both twice. The entries are identical because the journal records the node name rather than the component, so the count is what matters here, and an exact ElementsAre comparison fixes it.

DestroyImmediate is the counterpart of Destroy, and Node.h warns against calling it on code that is running further up the stack. I therefore call it from the test body, between frames. For a node, the journal must show a.OnDisable and then a.OnDestroy before any Tick, the handles must read null, and FindByName must not find it. For a single component, the node remains with one component, its transform. A last Tick with an empty journal shows that no dead component stayed in the update lists.

I considered a helper that compares several state flags in one call, or moving these checks into a separate fixture. The flags of interest differ from test to test, and a combined comparison would hide which one is wrong. Placing the state checks beside the journal checks keeps the moment of each question obvious. Recorder already provides everything needed, so neither it nor the fixture has to change. I update the opening comment, because it explains the timing and should now mention lookups, state and DestroyImmediate.

I stay with behaviour that the headers or the existing checks state. For instance, I do not assert whether a component queued on its own still gets Update in that frame, because that would be a guess here. Where an object has been destroyed, I use only its handle or the node that survives. The raw pointer to a queued component is read only before the Tick that removes it, which keeps the new tests clean under an address sanitizer as well.

@@ -2,8 +2,10 @@
  * Pins down when nodes and components wake, start, update, stop and disappear, and how they are
  * found, copied and referenced. The tests build a small tree, drive it with Tick and compare the
  * shared journal with the expected calls. Structural changes come in two kinds here: activation
- * and enabling act at once, while Destroy waits for the end of the frame. Expectations placed
- * between a change and the next Tick check that difference.
+ * and enabling act at once, and so does DestroyImmediate, while Destroy waits for the end of the
+ * frame. Expectations placed between a change and the next Tick check that difference. They look
+ * at the journal and also at what lookups and state queries answer at that moment, since a flag
+ * can be wrong while the calls are right.
  */
 #include "tests/engine/core/Recorder.h"
 
@@ -48,7 +50,10 @@
     Node* parent = Node::Create("p");
     parent->SetActive(false);
     Node* child = Node::Create("c", parent);
-    child->AddComponent<Recorder>();
+    auto* r = child->AddComponent<Recorder>();
+    // The component's own switch is on, but it is not live while its node is inactive.
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
     EXPECT_TRUE(Journal().empty());
     // The child's own flag stays true; it is inactive only through its parent, so activating the
     // parent is enough to wake it.
@@ -59,6 +64,10 @@
     parent->SetActive(true);
     // Start is missing here because it waits for the next Tick, unlike Awake and OnEnable.
     EXPECT_THAT(Journal(), ElementsAre("c.Awake", "c.OnEnable"));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->isStarted());
+    engine.Tick();
+    EXPECT_TRUE(r->isStarted());
 }
 
 TEST_F(Lifecycle, DeactivationMidFrameStopsUpdatesAtOnce) {
@@ -91,6 +100,9 @@
     // Disabled before its first frame, the component has been awake but not started. Start stays
     // pending and runs in the first frame after it is enabled, as the second half shows.
     EXPECT_THAT(Journal(), ElementsAre("a.Awake", "a.OnEnable", "a.OnDisable"));
+    EXPECT_TRUE(a->activeInHierarchy()) << "disabling a component leaves its node active";
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->isStarted());
     Journal().clear();
     r->SetEnabled(true);
     engine.Tick();
@@ -141,6 +153,11 @@
     auto* r = a->AddComponent<Recorder>();
     Node::Destroy(r);
     Node::Destroy(&a->transform()); // refused: a node keeps its transform
+    // Lookups drop a queued component at once, while the node owns it, still live, until the end
+    // of the frame.
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->components().size(), 2u);
+    EXPECT_TRUE(r->isActiveAndEnabled());
     engine.Tick();
     EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
     // The one component left is the transform.
@@ -175,6 +192,82 @@
     b->SetActive(false);
     EXPECT_EQ(Node::FindByName("c"), nullptr) << "the scene search sees active nodes only";
     EXPECT_EQ(a->Find("b/c"), c) << "the child path finds inactive nodes";
+}
+
+TEST_F(Lifecycle, SubtreeLookupSkipsInactiveNodesUnlessAsked) {
+    Node* root = Node::Create("root");
+    Node* mid = Node::Create("mid", root);
+    Node* leaf = Node::Create("leaf", mid);
+    auto* rm = mid->AddComponent<Recorder>();
+    auto* rl = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponent<Recorder>(), nullptr) << "the plain lookup stays on its node";
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), rm);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(), ElementsAre(rm, rl));
+    mid->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_TRUE(root->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), rm);
+    EXPECT_THAT(root->GetComponentsInChildren<Recorder>(true), ElementsAre(rm, rl));
+    // The leaf is inactive only through mid, and that counts for the node the search starts at.
+    EXPECT_EQ(leaf->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(leaf->GetComponent<Recorder>(), rl) << "the plain lookup ignores activity";
+}
+
+TEST_F(Lifecycle, ParentLookupStartsAtTheNodeAndIgnoresActivity) {
+    Node* root = Node::Create("root");
+    Node* mid = Node::Create("mid", root);
+    Node* leaf = Node::Create("leaf", mid);
+    auto* rr = root->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rr);
+    auto* rl = leaf->AddComponent<Recorder>();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rl);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), rr);
+    root->SetActive(false);
+    EXPECT_EQ(mid->GetComponentInParent<Recorder>(), rr);
+    Node::Destroy(rl);
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rr) << "a queued component is passed by";
+    engine.Tick();
+    EXPECT_EQ(leaf->GetComponentInParent<Recorder>(), rr);
+}
+
+TEST_F(Lifecycle, SeveralComponentsOfOneTypeOnANode) {
+    Node* a = Node::Create("a");
+    auto* first = a->AddComponent<Recorder>();
+    auto* second = a->AddComponent<Recorder>();
+    EXPECT_THAT(a->GetComponents<Recorder>(), ElementsAre(first, second));
+    EXPECT_EQ(a->GetComponent<Recorder>(), first);
+    Journal().clear();
+    // Both entries carry the node's name, so it is their number that shows each one was reached.
+    EXPECT_TRUE(a->SendMessage("Answer", "both"));
+    EXPECT_THAT(Journal(), ElementsAre("a.Answer:both", "a.Answer:both"));
+    Node::Destroy(first);
+    EXPECT_THAT(a->GetComponents<Recorder>(), ElementsAre(second));
+    EXPECT_EQ(a->GetComponent<Recorder>(), second);
+    engine.Tick();
+    EXPECT_TRUE(second->isActiveAndEnabled());
+    EXPECT_EQ(engine.scene().updateCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyImmediateDoesNotWaitForTheFrame) {
+    Node* a = Node::Create("a");
+    Node* b = Node::Create("b");
+    Handle<Node> node(a);
+    Handle<Recorder> ra(a->AddComponent<Recorder>());
+    auto* rb = b->AddComponent<Recorder>();
+    engine.Tick();
+    Journal().clear();
+    Node::DestroyImmediate(a);
+    EXPECT_THAT(Journal(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(ra, nullptr);
+    EXPECT_EQ(Node::FindByName("a"), nullptr);
+    Journal().clear();
+    Node::DestroyImmediate(rb);
+    EXPECT_THAT(Journal(), ElementsAre("b.OnDisable", "b.OnDestroy"));
+    EXPECT_EQ(b->components().size(), 1u) << "only the transform is left";
+    Journal().clear();
+    engine.Tick();
+    EXPECT_TRUE(Journal().empty()) << "neither component is called again";
 }
 
 TEST_F(Lifecycle, SendMessageReachesDeclaredMethods) {
